The message window lets a caller place its panel through `MessagePosition`, where a coordinate of -1 keeps the default. The message window tests never pass such a position, so a panel in the wrong place, or text left behind at the default place, would go unnoticed. Please cover positioned texts: each coordinate given alone, both, neither, and the screen's origin, plus the return to the default when the next text has no position. A closed window opened by a positioned text and a two-page text on a moved panel should be covered too. Existing checks must stay.

`ShowText` takes a `const MessagePosition*`, and the header states its contract in one line: each coordinate -1 keeps the panel's default. That is a real option with a small rule inside it, because x and y are decided independently. The call in the opening test passes `nullptr` there, and the page-turn test reads its pixels from a fixed corner at 474, 668. Both therefore look at the default panel only.

The gap matters because the other checks would not reveal a mistake. If the window ignored x whenever y was -1, or treated 0 as "not given", the texts would still appear and the clicks would still end the pages. `PanelPoint` makes this easier to miss, since it derives its point from the window's present position. It follows the panel wherever it goes and says nothing about whether the panel is in the right place.

I want the coordinate rule covered by a small table rather than by separate tests. The rows are {-1, -1}, {100, -1}, {-1, 50}, {100, 50} and {0, 0}. The first must match the default corner, the next two each replace one coordinate, and the fourth replaces both. The origin row is there because 0 is the value that a careless "is it set" test would confuse with an absent coordinate.

Two values show what the table expects. On the harness's 1920 x 1080 screen the default panel is {474, 668, 972, 212}. A position of {100, -1} must put the corner at 100, 668, and {-1, 50} must put it at 474, 50. At present neither input is tried, so a window that answered 474, 668 to both would satisfy the existing lines. With the table, the first input would fail on x and the second on y.

I take the default corner in that table from `GetMessageWindowRect()` without a size, which the header describes as using the display manager's screen. The geometry test just before it already fixes the form that takes a size with literal numbers, including the 1920 x 1080 case. Repeating 474 and 668 in every row would only add more places to correct if the harness's screen ever changed. The table is about which coordinate is replaced, not about where the default lies.

After the rows I show one more text with a null position and expect the default corner again. The last row leaves the panel at the origin, so this call shows that a position belongs to the text it came with. If the window kept the last position, the next ordinary message would appear in the wrong place. Running the whole table in one open window is deliberate for the same reason, because each row starts from wherever the previous one left the panel.

The opening test deserves a positioned call as well. `ShowText` on a closed window opens it first, and that is a different path from moving a window that is already open. The test already shows a text on a closed window and checks the modal root. After that I close the window, show a text at {100, 50} and check the corner. The `Close` call that follows still runs on an open window and `ReleaseSprite` on a closed one, so the part with the failing allocators starts as it does today.

The window's own coordinates do not prove that the text moved with it. For that I need pixels, and the page-turn test already has the right technique: copy the text area from the back buffer, click, copy it one frame later and require a difference. Its copying lambda is tied to 474 + 244, 668 + 64. I move the copying into the fixture and let it take the panel's corner, so that the existing test asks for the default corner and a new one asks for the moved corner.

The existing test then reads the same pixels as before. For the corner 474, 668 the copy still starts at 718, 732 and still covers 508 x 92 pixels. For the corner 100, 50 it starts at 344, 114. The position {100, 50} also keeps the two panels apart: the moved one ends at y 262, well above 668. If the text stayed at the default place, the moved area would look the same before and after the page turn, and the comparison would fail.

I considered turning the existing page-turn test into a loop over two positions. It goes through `ShowMessageAndWait`, while the moved case is clearer with `Open`, `ShowText` and `Close`, whose position parameter the header spells out. A loop would have to branch between the two or give up the helper's path, and it would also need a harness reset between passes. A second test with its own callback leaves the first one's checks untouched and names the failing case by itself.

The moved page-turn test should also check the corner on each page, because a second page could in principle be laid out at the default again. In the first frame of each page wait it checks the corner and clicks, and it records the page number. At the end it expects exactly two pages and two sounds. Without those counts, a text that ended early could skip the check on the second page without anyone noticing. One line more than `LinesPerPage()` gives the two pages, as in the existing test.

I compare x and y as separate integers in a small fixture helper, so a failure says which coordinate is wrong, and that is the whole point of the -1 rule. Two comments need attention: the description at the top should mention positions, and the remark on `PanelPoint` should say that it also holds for a moved panel. The expectations rest on the header's description of the record and on the window's position being the panel's corner, which `PanelPoint` already assumes. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The message window over the UI harness: geometry, pages and their waits,
+// The message window over the UI harness: geometry, the caller's panel
+// positions, pages and their waits,
 // auto-advance by the message speed, input, the timed display, dims,
 // person texts, event pictures and the faults mended (intermediate pages,
 // a second close).
@@ -94,10 +95,27 @@
     });
   }
   // Takes a point well inside the 972 x 212 panel from the window's present position, so it holds
-  // for whatever screen size is in use.
+  // for whatever screen size is in use and for a panel moved by a position.
   static IntPoint PanelPoint() {
     const IntPoint p = g_mesWin.GetAbsolutePos();
     return {p.x + 500, p.y + 100};
+  }
+  // Far enough from the default corner that the two panels do not overlap on the harness's screen.
+  static constexpr MessagePosition kMoved{100, 50};
+  static void ExpectPanelAt(int x, int y) {
+    const IntPoint p = g_mesWin.GetAbsolutePos();
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
+  // The back buffer's pixels in the text area of a panel with this corner: 244, 64 inside it, with
+  // the size LinesPerPage measures.
+  std::vector<uint32_t> TextPixels(IntPoint panel) {
+    const COrvexSurface& b = h_->display()->m_back_buffer;
+    std::vector<uint32_t> px;
+    for (int y = panel.y + 64; y < panel.y + 64 + 92; ++y) {
+      for (int x = panel.x + 244; x < panel.x + 244 + 508; ++x) px.push_back(b.m_pixels[y * b.m_pitch + x]);
+    }
+    return px;
   }
   void Click() {
     const IntPoint p = PanelPoint();
@@ -126,6 +144,29 @@
   EXPECT_EQ(EventPictureResource(30), 486);
   EXPECT_EQ(EventPictureResource(36), 492);
   EXPECT_EQ(EventPictureResource(37), -1);
+}
+
+TEST_F(MessageWindow, PositionReplacesEachCoordinateByItself) {
+  const IntRect home = GetMessageWindowRect();
+  // Only -1 keeps the default; 0 is a position like any other.
+  const struct {
+    const char* name;
+    MessagePosition position;
+    int x, y;
+  } rows[] = {
+      {"Neither", {-1, -1}, home.x, home.y}, {"OnlyX", {100, -1}, 100, home.y}, {"OnlyY", {-1, 50}, home.x, 50},
+      {"Both", {100, 50}, 100, 50},          {"Origin", {0, 0}, 0, 0},
+  };
+  g_mesWin.Open(kMessageWindowZ);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_mesWin.ShowText(0, "x", &row.position, 0, 0);
+    ExpectPanelAt(row.x, row.y);
+  }
+  // A position belongs to its own text: the next one without any is back at the default.
+  g_mesWin.ShowText(0, "x", nullptr, 0, 0);
+  ExpectPanelAt(home.x, home.y);
+  g_mesWin.Close();
 }
 
 TEST_F(MessageWindow, ThreePagesWaitThreeTimesWithAnAnimatedCursor) {
@@ -459,6 +500,11 @@
   EXPECT_TRUE(g_mesWin.IsShownOpen());
   EXPECT_EQ(h_->display()->m_p_modal_root, &g_mesWin);
   g_mesWin.Close();
+  // The window that ShowText opens by itself takes the caller's position too.
+  g_mesWin.ShowText(0, "x", &kMoved, 0, 0);
+  EXPECT_TRUE(g_mesWin.IsShownOpen());
+  ExpectPanelAt(kMoved.x, kMoved.y);
+  g_mesWin.Close();
   g_mesWin.ReleaseSprite();
   // Creation fails at different points, from the very first allocation to a later one, leaving
   // different sets of parts behind.
@@ -481,17 +527,8 @@
 
 TEST_F(MessageWindow, ClickShowsTheNextPageInTheNextPresentedFrame) {
   const int lines = LinesPerPage();
-  // The text area on a 1920 x 1080 screen: the panel's corner at 474, 668 plus 244, 64 inside it,
-  // with the size LinesPerPage measures.
-  const IntRect text{474 + 244, 668 + 64, 508, 92};
-  const auto region = [this, text] {
-    const COrvexSurface& b = h_->display()->m_back_buffer;
-    std::vector<uint32_t> px;
-    for (int y = text.y; y < text.y + text.h; ++y) {
-      for (int x = text.x; x < text.x + text.w; ++x) px.push_back(b.m_pixels[y * b.m_pitch + x]);
-    }
-    return px;
-  };
+  // The panel's default corner on a 1920 x 1080 screen.
+  const auto region = [this] { return TextPixels({474, 668}); };
   std::vector<uint32_t> first, after;
   OnPageWaits([&](int page, int frame) {
     if (page == 1 && frame == 1) {
@@ -512,5 +549,28 @@
   EXPECT_NE(first, after) << "the second page is on screen in the frame after the click";
 }
 
+TEST_F(MessageWindow, MovedPanelTurnsItsPagesInPlace) {
+  const int lines = LinesPerPage();
+  std::vector<uint32_t> first, after;
+  int pages = 0;
+  OnPageWaits([&](int page, int frame) {
+    if (frame != 1) return;
+    pages = page;
+    ExpectPanelAt(kMoved.x, kMoved.y);
+    if (page == 1) {
+      first = TextPixels({kMoved.x, kMoved.y});
+      h_->At(h_->frames() + 1, [&] { after = TextPixels({kMoved.x, kMoved.y}); });
+    }
+    Click();
+  });
+  g_mesWin.Open(kMessageWindowZ);
+  g_mesWin.ShowText(1, Lines(lines + 1).c_str(), &kMoved, 0, 0);
+  g_mesWin.Close();
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(Sounds().size(), 2u);
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(first, after) << "the text is drawn in the moved panel";
+}
+
 }  // namespace
 }  // namespace orvex::test
